The hole weather tests cover only a weather that stays the same for the whole run: each case has one stored value, and its sky and rain are checked against that value. The weather presentation promises more, namely that a change in the store shows on the next frame, and nothing here would notice if that broke. Please cover a stored weather that changes while the hole is running, from sunny and from cloudy to rain, and from rain to each of those. The sky, the rain effect and its sound loops should all follow the change. Existing checks must stay.

A `WeatherCase` holds one `stored` value, one `raining` flag and one `sky` name. The existing weather test builds the hole, attaches a `WeatherSelection` to `hole.rain`, runs three seconds and compares the result with that single row. The weather is therefore the same from the first frame to the last, and the test says nothing about a later change.

That leaves a real gap. `WeatherSelection` is documented as applying the stored weather every frame, with a change in the store showing on the next frame. An implementation that read the store once and kept the result would give the same sky, the same `activeSelf` flag and the same sound events in all three present cases. The promise about changes could break while these tests stay green.

The direction from rain to dry matters most. In the present cases `hole.rain` is checked to be inactive before the presentation is attached, so a dry weather passes simply because the effect never comes on. Switching an active effect off, together with its sounds, is never exercised.

I add a second parameterised test whose parameter is a pair of weathers, `before` and `after`. I considered adding a second stored value to `WeatherCase`, but the existing test would then need branches for rows that do not change, and its checks of the camera, the drops and the splashes would mix with checks of the transition. A separate `WeatherChangeTest` keeps the steady case as readable as it is now.

Pairs would repeat the rows' values, so I name the three weathers `kSunny`, `kRainy` and `kCloudy`. The existing suite uses the same constants in the same order, so it still runs the stored values 0, 1 and 2 with the same expectations. The pairs are sunny to rainy, cloudy to rainy, rainy to sunny and rainy to cloudy, which takes the rain effect both ways for both dry weathers.

Two pieces of set-up and checking are now needed twice, so they move into the `HolePresentationTest` fixture. `addWeatherSelection` builds the presentation object exactly as the inline block does. `expectRainLoops` finds the `RainScript`, asserts that its rain and wind sources exist, and compares `isPlaying()` on both with the expected value. The existing test calls it with `true`, so both of its playing checks remain, and it still asserts `rain` itself because the camera and particle checks below use that pointer.

The trace needs care. `traced` searches every event since the start of the test, so a rain sound from the first three seconds would still be found after the weather has turned sunny. I clear `events` just before writing the new value to `Weather_set`. From then on a sky or sound event can only come from the frames after the change, which makes the negative sound checks meaningful.

Take rainy to sunny. Under the present lines, the stored value 1 gives an active effect and `sky RainySky`, and the test ends without ever storing 0. Under the new lines, the value 1 runs for three seconds with both loops playing, then 0 is stored and one frame runs. The test expects `sky SunnySky`, an inactive `hole.rain` and both loops silent. Three more seconds must then bring neither `sound Rain rain_medium` nor `sound Rain wind`.

Sunny to rainy runs the other way. The value 0 leaves the effect off for three seconds, then 1 is stored and one frame must give `sky RainySky` and an active `hole.rain`. I do not expect the loops in that same frame, because the engine runs `start()` early in a frame and the effect is only switched on later, during the updates. The loops are checked after a further three seconds, the same allowance the existing test gives them.

The silence check in the rain to dry direction can run right after the single frame. An `AudioSource` stops when its object is deactivated, and `getComponent` still finds the `RainScript` on an inactive object. I assume the script keeps its references to the two sources while it is switched off; `expectRainLoops` asserts them before use, so a different behaviour would show as a clear failure and not as a crash. The loops are also checked to be playing before the change, so the silence afterwards is known to be an effect of it.

I leave out rain that is switched off and then on again in the same hole, because how the loops resume there depends on the rain script's own handling, which would still have to be checked. What the new test should pin down is narrower: the sky and the effect's active flag one frame after the store changes, the loops stopping with the rain, and the loops starting when rain arrives late. Only test code is involved, and the comment at the top of the file gains a sentence about changes during the hole.

@@ -1,7 +1,8 @@
 // The hole's sounds and weather: the sound player's synthesised effects by index, and the stored
 // weather as the course scene's weather presentation shows it on the hole: its sky, and in rainy
 // weather the rain effect switched on with its loops playing, drops landing and splashing, and
-// the views it follows.
+// the views it follows. When the stored weather changes during the hole, the sky and the rain
+// effect with its loops follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 class HolePresentationTest : public HoleTest {
   protected:
     ~HolePresentationTest() override { RainScript::instance.reset(); }
+
+    // Adds the course scene's weather presentation, in charge of the hole's rain effect.
+    void addWeatherSelection() {
+        engine.build([&] {
+            engine.createObject("WeatherSelection").addComponent<WeatherSelection>().Raining_obj =
+                *hole.rain;
+        });
+    }
+    // Expects the rain and wind loops of a rain effect that has started to play, or to be silent.
+    void expectRainLoops(bool playing) {
+        auto* rain = hole.rain->getComponent<RainScript>();
+        ASSERT_TRUE(rain && rain->audioSourceRainCurrent && rain->audioSourceWind);
+        EXPECT_EQ(rain->audioSourceRainCurrent->AudioSource->isPlaying(), playing);
+        EXPECT_EQ(rain->audioSourceWind->AudioSource->isPlaying(), playing);
+    }
 };
 
 struct EffectCase {
@@ -52,6 +68,10 @@
     const char* sky;
 };
 
+constexpr WeatherCase kSunny{0, false, "SunnySky"};
+constexpr WeatherCase kRainy{1, true, "RainySky"};
+constexpr WeatherCase kCloudy{2, false, "CloudySky"};
+
 class HoleWeatherTest : public HolePresentationTest,
                         public ::testing::WithParamInterface<WeatherCase> {};
 
@@ -61,10 +81,7 @@
     buildHole();
     ASSERT_TRUE(hole.rain);
     EXPECT_FALSE(hole.rain->activeSelf());
-    engine.build([&] {
-        engine.createObject("WeatherSelection").addComponent<WeatherSelection>().Raining_obj =
-            *hole.rain;
-    });
+    addWeatherSelection();
     seconds(3);
     EXPECT_TRUE(traced(std::string("sky ") + row.sky));
     EXPECT_EQ(hole.rain->activeSelf(), row.raining);
@@ -73,9 +90,8 @@
     if (!row.raining) return;
 
     auto* rain = hole.rain->getComponent<RainScript>();
-    ASSERT_TRUE(rain && rain->audioSourceRainCurrent && rain->audioSourceWind);
-    EXPECT_TRUE(rain->audioSourceRainCurrent->AudioSource->isPlaying());
-    EXPECT_TRUE(rain->audioSourceWind->AudioSource->isPlaying());
+    ASSERT_TRUE(rain);
+    expectRainLoops(true);
     // The drops fall around the chase camera, end on the ground and splash there.
     EXPECT_EQ(rain->Camera.get(), hole.camera->getComponent<platform::Camera>());
     auto* drops = rain->RainFallParticleSystem.get();
@@ -91,8 +107,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weathers, HoleWeatherTest,
-                         ::testing::Values(WeatherCase{0, false, "SunnySky"},
-                                           WeatherCase{1, true, "RainySky"},
-                                           WeatherCase{2, false, "CloudySky"}));
+                         ::testing::Values(kSunny, kRainy, kCloudy));
+
+// The stored weather changed while the hole runs.
+struct WeatherChange {
+    WeatherCase before;
+    WeatherCase after;
+};
+
+class WeatherChangeTest : public HolePresentationTest,
+                          public ::testing::WithParamInterface<WeatherChange> {};
+
+TEST_P(WeatherChangeTest, ChangedStoreShowsOnTheNextFrameAndTheLoopsFollow) {
+    const WeatherCase& before = GetParam().before;
+    const WeatherCase& after = GetParam().after;
+    engine.prefs().setInt("Weather_set", before.stored);
+    buildHole();
+    ASSERT_TRUE(hole.rain);
+    addWeatherSelection();
+    seconds(3);
+    ASSERT_EQ(hole.rain->activeSelf(), before.raining);
+    if (before.raining) expectRainLoops(true);
+
+    // From here on the trace holds only what follows the change.
+    events.clear();
+    engine.prefs().setInt("Weather_set", after.stored);
+    frames(1);
+    EXPECT_TRUE(traced(std::string("sky ") + after.sky));
+    EXPECT_EQ(hole.rain->activeSelf(), after.raining);
+    if (before.raining) expectRainLoops(after.raining);
+
+    // Rain that has just been switched on starts its loops in a later frame.
+    seconds(3);
+    EXPECT_EQ(traced("sound Rain rain_medium"), after.raining);
+    EXPECT_EQ(traced("sound Rain wind"), after.raining);
+    if (after.raining) expectRainLoops(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WeatherChangeTest,
+                         ::testing::Values(WeatherChange{kSunny, kRainy},
+                                           WeatherChange{kCloudy, kRainy},
+                                           WeatherChange{kRainy, kSunny},
+                                           WeatherChange{kRainy, kCloudy}));
 
 }  // namespace
